The turn level tests build their sample level with exactly two turns, so a turn list that exists but holds no turns is not tested. That case differs from a missing list, and the stored form is meant to keep the two apart. Please cover it: an empty list should be stored as an array and come back as an empty list. Reading onto a level that already has turns should leave none of them behind when the text has no list, a null or an empty one. Converting levels with zero, one and three turns should give one round per turn.

SampleLevel takes no argument, and its loop runs while n is at most 2, so each level it builds has exactly two turns. The record test next to it ends by checking that a missing turn list is still missing after a read. Between a missing list and a list of two there is a third state, a list that exists and has no turns. The sample cannot produce it, and a test that wants it has to take the level apart first.

The third state matters because LevelInfo treats it as distinct. Its to_json writes null for a missing list and an array for any list that exists, and its from_json makes a list only when the member is an array. If someone simplified the writer to treat an empty list as missing, a two-turn sample would still round trip and a default LevelInfo would still come back without a list. The distinction would be lost with neither of those inputs showing it.

I want the sample to take the number of turns, with two as the default. The alternative is to let each new test call SampleLevel and then clear or extend turnInfos itself. Clearing is easy, but a third turn would have to repeat the loop body by hand, and the values that follow from n would then exist in two places. With a default of two, a call without arguments builds the same level as before, so the existing tests keep their meaning. The comment above the function says "Two turns", which stops being true in general, so it has to change too.

With the count as the loop bound, SampleLevel(0) never enters the loop. The list is created before the loop, so turnInfos is then a valid pointer to an empty vector and not a null pointer. SampleLevel(3) adds a turn numbered 3 whose ball starts at (3, 3), by the same rule as the first two. Today neither level can be had from the function, because it always yields the turns numbered 1 and 2.

For the stored form, the text of SampleLevel(0) should hold an array under turnInfos, and reading that text should give a list that is present and empty. I check the JSON type separately from the round trip. If the writer produced null, the read would only report a missing list, and the type check shows at once that the writing side is at fault. I assert that the pointer is set before I look at the size, so a regression fails the test cleanly and does not dereference null.

Reading onto an existing level is the other half. FromJsonText accepts a base whose values stay for members that the text lacks, but the turn list is an exception. Take a two-turn base. The text {} gives a level still named "Seven" with no list at all, {"turnInfos":null} gives the same, and {"turnInfos":[]} gives a present, empty list. Checking itemName alongside matters, because it proves that the base was really used and that the turns did not disappear merely because the read started from defaults.

That test also needs to look at the level it started from. Copying a LevelInfo copies the shared pointer, so the base passed in and the original refer to the same vector. The reader makes a fresh list and does not refill the old one, so the original should still count two turns after each read. A version that cleared the vector in place would pass the checks on the result and fail this one, so it is worth one more line.

For the conversion, ConvertLevelInfo is documented as giving one recorded round per old turn, and the present test tries that with two turns only. I run it with zero, one and three. Zero should give no rounds while the starting balls are kept, and three shows that the count is not tied to two. I compare each roundCount with the number of the turn at the same position, and I assert the sizes first because the loop indexes both lists. The conversion probably just walks the list, so an empty one should need no special handling there.

@@ -155,10 +155,11 @@
     }
 }
 
-// Two turns whose values all follow from n, so mixing them up would show: turn 2 starts at (2, 2),
+// Turns whose values all follow from n, so mixing them up would show: turn 2 starts at (2, 2),
 // finishes at (20, 20) and has force 2000. Ball 2 is out of play, and the arrow and circle records
-// are filled in so that nested optional parts are stored too.
-LevelInfo SampleLevel() {
+// are filled in so that nested optional parts are stored too. A turnCount of 0 gives an empty turn
+// list, which is not the same as a missing one.
+LevelInfo SampleLevel(int turnCount = 2) {
     LevelInfo level;
     level.id = "7";
     level.itemName = "Seven";
@@ -166,7 +167,7 @@
     level.initialBallInfos = {Ball(0, 0, -40206), Ball(1, 2000, 3000), Ball(2, 0, 0, 0)};
     // A new LevelInfo has no turn list, so it must be created before turns are pushed.
     level.turnInfos = std::make_shared<TurnList>();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= turnCount; ++n) {
         auto turn = std::make_shared<TurnInfo>();
         turn->number = n;
         turn->startBallInfos = {Ball(0, n, n)};
@@ -205,6 +206,37 @@
     auto empty = FromJsonText<LevelInfo>(ToJsonText(LevelInfo{}, "test"), "test");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->turnInfos);
+}
+
+TEST(TurnLevelRecord, AnEmptyTurnListStaysAnEmptyList) {
+    const std::string text = ToJsonText(SampleLevel(0), "test");
+    auto json = nlohmann::json::parse(text);
+    EXPECT_TRUE(json["turnInfos"].is_array()) << "null is kept for a missing list";
+    auto back = FromJsonText<LevelInfo>(text, "test");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->turnInfos);
+    EXPECT_TRUE(back->turnInfos->empty());
+}
+
+// Other members keep the base's value when the text lacks them; the turn list never does.
+TEST(TurnLevelRecord, ReadingOntoALevelLeavesNoneOfItsTurns) {
+    struct Case {
+        const char* text;
+        bool hasList;
+    };
+    for (const Case c : {Case{"{}", false}, Case{R"({"turnInfos":null})", false},
+                         Case{R"({"turnInfos":[]})", true}}) {
+        const LevelInfo old = SampleLevel();
+        auto level = FromJsonText<LevelInfo>(c.text, "test", old);
+        ASSERT_TRUE(level) << c.text;
+        EXPECT_EQ(level->itemName, "Seven") << c.text;
+        EXPECT_EQ(level->turnInfos != nullptr, c.hasList) << c.text;
+        if (level->turnInfos) {
+            EXPECT_TRUE(level->turnInfos->empty()) << c.text;
+        }
+        // The base was a copy that shares its list with old, so the read must not touch that list.
+        EXPECT_EQ(old.turnInfos->size(), 2u) << c.text;
+    }
 }
 
 TEST(TurnLevelConversion, KeepsTheBallsAndOneRoundPerTurn) {
@@ -228,6 +260,18 @@
     }
 }
 
+TEST(TurnLevelConversion, AsManyRoundsAsTheListHasTurns) {
+    for (int turnCount : {0, 1, 3}) {
+        const LevelInfo old = SampleLevel(turnCount);
+        auto level = ConvertLevelInfo(old);
+        ASSERT_TRUE(level) << turnCount;
+        EXPECT_EQ(level->ballInfos.size(), old.initialBallInfos.size()) << turnCount;
+        ASSERT_EQ(level->roundInfos.size(), old.turnInfos->size()) << turnCount;
+        for (std::size_t i = 0; i < level->roundInfos.size(); ++i)
+            EXPECT_EQ(level->roundInfos[i].roundCount, (*old.turnInfos)[i]->number) << turnCount;
+    }
+}
+
 TEST(TurnConditionPanel, ArrowSwitchAndCircleCount) {
     engine::Scene scene{"condition"};
     auto* panel = scene.CreateGameObject("Panel_Condition")->AddComponent<VMEditorConditionEdit>();
